A client that sends several requests at once can get no answer to the later ones when an earlier reply is large. They sit unanswered after that reply is read, and the client may be disconnected. Requests already received should be answered once the backlog shrinks.

The poll loop calls ReadFrom only when revents carries POLLIN, POLLHUP or POLLERR, and ReadFrom goes straight to recv. That is not enough once replies reach kBackpressure. The decode loop in ReadFrom probably stops there too and leaves whole frames in c.reader. Poll reports the socket, not the reader, so after the reply drains nothing triggers decoding until the client sends more bytes. FrameReader::Partial is also true for whole frames that are still unread, so the messageMs limit, 5000 by default, probably treats them as a half-sent message and closes the connection.

Take two searches sent together, the first with a 3 MiB reply. Today the second frame stays in the reader while WriteTo empties the output. With Pending at 0 and no new input, re has no POLLIN and ReadFrom is not called. With the new lines, held is true at the start of a turn and WriteTo runs first. Once Pending is below 1 MiB, ReadFrom runs without POLLIN and decodes the second search before any recv. A client with 200 bytes pending has held false and is still read first, then written.

Calling ReadFrom again after the existing WriteTo would also work, but a client could then be read twice in one turn, which defeats kReadPerTurn. I therefore write held clients first and keep a single ReadFrom call. A reply that reaches the limit during that call must wait for the next turn. If it drained at once, held would be false next time and the leftover frames would be stranded again. I also restart messageStart while a client is held, because the service is the one not reading.

In ReadFrom the first pass uses n = 0 when the reader holds bytes, and that zero must not be mistaken for end of stream. Appending zero bytes should be harmless, since the buffer already exists. A test should send two searches in one write, make the first reply exceed 1 MiB, read slowly for longer than messageMs, send nothing more, and expect both answers in order.

@@ -170,11 +170,18 @@
     for (size_t i = 0; i < order.size(); ++i) {
       Client& c = *order[i];
       short re = fds[i + 2].revents;
-      bool ok = true;
+      // A client held at kBackpressure is written first. Once below it, the client is read even
+      // without POLLIN, since poll knows nothing of frames already in its reader.
+      bool held = c.Pending() >= kBackpressure;
+      bool ok = !held || WriteTo(c);
+      // Time in which the service would not read does not count against an unfinished message.
+      if (held) c.messageStart = Clock::now();
+      bool resume = held && c.Pending() < kBackpressure;
       // POLLHUP and POLLERR also go to ReadFrom, whose recv then returns 0 or an error and the
       // client is dropped.
-      if (re & (POLLIN | POLLHUP | POLLERR)) ok = ReadFrom(c);
-      if (ok && c.Pending() > 0) ok = WriteTo(c);
+      if (ok && (resume || (re & (POLLIN | POLLHUP | POLLERR)))) ok = ReadFrom(c);
+      // Replies that reach kBackpressure wait for the next turn, which then sees the client as held.
+      if (ok && c.Pending() > 0 && c.Pending() < kBackpressure) ok = WriteTo(c);
       // A closing client is dropped only after its last reply, such as a kError, has been written.
       if (ok && c.closing && c.Pending() == 0) ok = false;
       if (!ok) drop.push_back(c.fd);
@@ -250,10 +257,14 @@
 bool qvServiceServer::ReadFrom(Client& c) {
   char buffer[65536];
   size_t total = 0;
+  // Backpressure may have left whole frames in the reader: the first pass decodes what it holds
+  // without a recv.
+  bool decodeFirst = c.reader.Partial();
   // At most kReadPerTurn bytes per turn, i.e. four recvs of this 64 KiB buffer.
   while (total < kReadPerTurn && c.Pending() < kBackpressure && !c.closing) {
-    ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-    if (n == 0) return false;
+    ssize_t n = decodeFirst ? 0 : recv(c.fd, buffer, sizeof buffer, 0);
+    if (n == 0 && !decodeFirst) return false;
+    decodeFirst = false;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
